The ring launcher's behaviour when records run short is tested at one occupancy only, the one that leaves room for five spawns. Cover the borders as well: room for exactly eight spawns, for seven, for one and for none. In each case, check that the expected records are filled with their directions and delays, that no further record is taken, and that both effects still play.

The present shortage test models one situation. With records 12 to 23 free, the eighth free record is 19, and the following spawns take 20 to 23. After that only seven records are free, so `reserve_slot()` returns -1. The test builds this list by hand: it marks five records, asks once more for the -1 and takes the marks off again. The count of five is written into the loop, so the model cannot be used for another occupancy without being copied.

The borders of the search are where a mistake in the ring would most likely show. With records 0 to 8 in use, fifteen are free and all eight spawns just fit. One more used record leaves fourteen, so the last spawn must fail. With records 0 to 15 in use, eight are free and only record 23 can be taken. With records 0 to 16 in use, seven are free and even the first search fails. In that last case every spawn of the ring takes the failure path, which the five-record case cannot show because its first five spawns succeed.

I put the repeated search into a fixture helper, `reserve_slots`, which asks `reserve_slot()` until it has the wanted number or gets a negative result. It marks each record in between, because the next eighth free record depends on the ones already taken. It then sets the marks back to 0, otherwise the routine under test would find those records occupied. Putting the expected slots of every occupancy into a table would also work, but it would repeat what the search rule already says. The five-record test does get its literal list, 19 to 23, compared with the helper's result. This pins the helper itself to known numbers, and it also covers the former check that a sixth search fails, since the helper is asked for eight and must stop at five.

For records 0 to 9 in use, the helper gives 17 to 23, seven records with directions 0 to 192 in steps of 32 and delays 0 to 24 in steps of 4. For records 0 to 16 in use it gives an empty list, so the loop over the records checks nothing. That case therefore needs a check of its own. I count the used records among the first 24 after the call and expect the occupied ones plus the modelled spawns, which is 17 in this case. The same count catches an extra spawn at the other occupancies.

Each case starts with `at()`, which sets the object up afresh and, through the rig, frees the other records, so one occupancy does not leak into the next. The two calls of service 12 are expected at every occupancy, because a failed spawn must not cut the launch short. Only the tests change, and the existing checks of the data cells and of the five filled records stay in place.

@@ -82,6 +82,17 @@
         for (int s = 0; s < 24; s++)
             if (kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE) != 1 && ++free == 8) return s;
         return -1;
+    }
+    // The records that n reserve spawns in a row take, in order; fewer when a search finds none.
+    std::vector<int> reserve_slots(int n) {
+        std::vector<int> made;
+        for (int s; (int)made.size() < n && (s = reserve_slot()) >= 0;) {
+            made.push_back(s);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
+        }
+        // The marks come off again, or the routine would find these records taken.
+        for (int s : made) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 0);
+        return made;
     }
     int first_free() {
         for (int s = 0; s < 24; s++)
@@ -320,16 +331,11 @@
     // A store through DI = FFFFh plus a field offset wraps in 16 bits to a low address. Each cell
     // gets its own value, E0h at 40h up to EAh at 4Ah, so even a single stray byte shows.
     for (uint16_t k = 0x40; k <= 0x4A; k++) kt_host_set_byte(cpu, k, (uint8_t)(0xA0 + k));
-    std::vector<int> made;
     // With records 12 to 23 free the eighth free one is 19, then 20, 21, 22 and 23. After that
     // only seven are free, so there is no eighth and the next search fails although records are
     // left.
-    for (int k = 0; k < 5; k++) {
-        made.push_back(reserve_slot());
-        kt_host_set_rec8(cpu, made.back(), USE, 1);
-    }
-    EXPECT_EQ(reserve_slot(), -1);
-    for (int s : made) kt_host_set_rec8(cpu, s, USE, 0);
+    const std::vector<int> made = reserve_slots(8);
+    EXPECT_EQ(made, (std::vector<int>{19, 20, 21, 22, 23}));
     call_polled(enemy10_394f);
     for (size_t k = 0; k < made.size(); k++) {
         EXPECT_EQ(kt_stage_record(cpu, made[k]), (KtStageRecord{made[k], 0x34, 0xFF, 150, 74, (uint8_t)(32 * k), 0xFF}));
@@ -337,6 +343,31 @@
     }
     for (uint16_t k = 0x40; k <= 0x4A; k++) EXPECT_EQ(kt_host_byte(cpu, k), (uint8_t)(0xA0 + k)) << std::hex << k;
     EXPECT_EQ(calls(12).size(), 2u) << "the effect after the spawns still plays";
+}
+
+TEST_F(KtEnemy10Model, RingFillsOnlyTheRoomThereIs) {
+    struct Case {
+        // Records 0 to last are in use. A spawn needs eight free records among the first 24, so
+        // 15 free ones just serve the whole ring and 7 serve no spawn at all.
+        int last;
+        size_t spawns;
+    } cases[] = {{8, 8}, {9, 7}, {15, 1}, {16, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.last);
+        at(150, 90, {{FRAME, 76}});
+        use_slots(0, k.last);
+        const std::vector<int> made = reserve_slots(8);
+        ASSERT_EQ(made.size(), k.spawns);
+        call_polled(enemy10_394f);
+        for (int n = 0; n < (int)made.size(); n++) {
+            EXPECT_EQ(kt_stage_record(cpu, made[n]), (KtStageRecord{made[n], 0x34, 0xFF, 150, 74, (uint8_t)(32 * n), 0xFF}));
+            EXPECT_EQ(kt_host_rec16(cpu, made[n], ENEMY10_OBJ_DELAY), 4 * n);
+        }
+        int used = 0;
+        for (int s = 0; s < 24; s++) used += kt_host_rec8(cpu, s, USE) == 1;
+        EXPECT_EQ(used, k.last + 1 + (int)made.size()) << "nothing more made";
+        EXPECT_EQ(calls(12).size(), 2u) << "both effects, whatever the room";
+    }
 }
 
 TEST_F(KtEnemy10Model, RowAtFiveSpreadAtEighteen) {
